The benchmark report's rows for the editor's window are hard to read on their own. They give a name and times, but not the window's size, the size of the picture scaled into it, how the two scaling rows differ, or which row is their floor. A reader has to open the source to find out. Have each window row say this in words, and show how many window bytes are written per second, so that the rows can be judged as memory traffic. Row names and the measured work must stay as they are, and the file's opening comment should cover the window scaling too.

The user interface of a benchmark file is its report, and for the window that report says very little. BM_ScaleIntoWindow, BM_StreamScaleIntoWindow and BM_FloorFillWindow each end right after their timed loop, with ClobberMemory as the last thing they do. Nothing is handed to the report afterwards, so each row carries only a name, its times and its iteration count.

The missing facts already exist, but only in the source. The window is 1280 by 960 because kWindowWidth and kWindowHeight say so, and the comment above them explains that the comparison is with filling such a window's pixels with one colour. The opening comment of the file does not help either: it describes the composition and the conversion, and stops before the scaling into a window.

The names alone do not explain how the two scaling rows differ. NearestScale documents StreamRows as making the same rows as Rows, but writing them past the caches instead of having each cache line read in first only to be overwritten. That is the whole point of having two rows, and someone comparing them in a terminal cannot be expected to infer it from the word Stream.

I use the library's own means for this: SetLabel for the words and SetBytesProcessed for the rate. Putting the facts into the benchmark names would also make them appear, but names are what filters and saved results are matched on, so the registrations keep theirs. Changing the time unit of these rows would make the numbers shorter, but it would explain nothing and would put rows with different units into one table.

For the rate I choose bytes rather than a custom counter. The difference between the two scalings is about memory traffic, so bytes per second is the natural measure. There is a practical reason as well: the library's CSV reporter expects custom counters to be the same in every run, while bytes_per_second has a column of its own. A counter known only to the window rows could therefore break CSV output when they run together with other benchmarks.

The count is the window's bytes, four to a pixel, multiplied by the iterations. One window is 1280 * 960 * 4, which is 4,915,200 bytes. I leave out the 320 by 200 source pixels that a scaling reads, because the floor reads no picture at all, and counting them would give the scalings credit for bytes that the fill never touches. With the same count on all three rows, the ratio of two rates says the same as the ratio of the times behind them.

As an example, take BM_ScaleIntoWindow with 1000 iterations. Today its row has the name and times and no further text. With the change, the byte total is 4,915,200,000 and the label reads "1280 x 960 window, scaled from 320 x 200 through the caches; floor: BM_FloorFillWindow". If one iteration took a millisecond, the rate would be about 4.9 billion bytes per second, which the console prints with a binary prefix as roughly 4.58Gi/s. For the floor, the label becomes "1280 x 960 window, filled with one colour; floor of BM_ScaleIntoWindow and BM_StreamScaleIntoWindow".

The sizes in the labels come from the constants through std::to_string, so a different kWindowWidth changes the label and the byte count together. The benchmark names inside the labels are plain text, and renaming a benchmark means changing them by hand. To keep that risk small, the floor's name is written in one place for both scalings. The helpers need std::string and std::int64_t, so I include the string and cstdint headers directly instead of relying on another header to bring them in.

The position of the calls matters. Each one stands after the range-for over state, because state.iterations() only gives the final count once the loop has finished. The library has stopped its timer by then, so building the label strings is not part of any measured time. The loops themselves stay untouched, including their DoNotOptimize and ClobberMemory calls, so the rows measure the same work as before.

What a consumer of the report does notice is a label and a bytes_per_second value on these three rows, in the console and in JSON or CSV output. Timings should not be pinned by any test. What is worth checking by hand is a run filtered to the three names: each row should show 1280 x 960, both scalings should name BM_FloorFillWindow, one should say "through the caches" and the other "past the caches". A CSV run of the complete benchmark program is also worth a look, since that is the output format where a custom counter would have been risky.

@@ -1,10 +1,17 @@
-// One frame: its composition against clearing and copying out a frame's bytes, and the
-// present's conversion to the window's pixels against a plain table lookup of every byte.
+// One frame: its composition against clearing and copying out a frame's bytes, the present's
+// conversion to the window's pixels against a plain table lookup of every byte, and the
+// scaling of those pixels into a window against filling the window with one colour.
+//
+// Beside their times, the report gives the window's rows a label, which names the window's
+// size and the floor that the scalings are to be read against, and the rate at which the
+// window's bytes are written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_platform.h"
@@ -109,6 +116,29 @@
 // program of the whole-program floor does on each key.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 960;
+// Four bytes to a pixel.
+constexpr std::int64_t kWindowBytes = std::int64_t{kWindowWidth} * kWindowHeight * 4;
+
+// A picture's size as the report's labels give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the report says of a window's row beside its times: the rate at which the window's
+// bytes are written, and in words what the row measures. To be called after the timed loop,
+// when the iterations are counted and the clock has stopped.
+void DescribeWindowRow(benchmark::State& state, const std::string& what) {
+  state.SetBytesProcessed(state.iterations() * kWindowBytes);
+  state.SetLabel(SizeText(kWindowWidth, kWindowHeight) + " window, " + what);
+}
+
+// The same for a row that scales the frame into the window; `how` tells the ways of writing
+// the window apart. The frame's own bytes, which are only read, are not in the rate, so that
+// it compares with the floor's.
+void DescribeScaling(benchmark::State& state, const std::string& how) {
+  DescribeWindowRow(state, "scaled from " + SizeText(kScreenWidth, kScreenHeight) + " " + how +
+                               "; floor: BM_FloorFillWindow");
+}
 
 std::vector<std::uint32_t>& TheWindow() {
   static std::vector<std::uint32_t> window(std::size_t{kWindowWidth} * kWindowHeight);
@@ -126,6 +156,7 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  DescribeScaling(state, "through the caches");
 }
 BENCHMARK(BM_ScaleIntoWindow);
 
@@ -140,6 +171,7 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  DescribeScaling(state, "past the caches");
 }
 BENCHMARK(BM_StreamScaleIntoWindow);
 
@@ -151,6 +183,9 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  DescribeWindowRow(state,
+                    "filled with one colour; floor of BM_ScaleIntoWindow and "
+                    "BM_StreamScaleIntoWindow");
 }
 BENCHMARK(BM_FloorFillWindow);
 
